When a table's columns change after a connection has already run a query on it, the next run of the same `SELECT *` still reports the old columns. An added column is missing, and after a dropped one the values sit under the wrong names. The first result after a schema change should match the table as it now is, for both `execute` and `stream`, including when no rows come back. A streaming sink may receive its columns later than today, just before the first batch or at the end. If the query fails before that, the sink receives nothing.

The fault in `runStep` is one of order. It asks the statement for `sqlite3_column_count`, the column names and the declared types before it calls `sqlite3_step` for the first time. For a freshly prepared statement that is harmless. For a statement that was prepared earlier and is used again, it is not, because SQLite checks the schema when the statement starts to run, not when somebody asks for its column names.

If the schema has changed since the statement was prepared, the first `sqlite3_step` prepares it again internally and carries on. The handle stays the same, but the number, names and declared types of its columns may now be different. Everything `runStep` read beforehand, namely `columns`, `decls`, `result.columns` and the width of `RowStore(columns)`, still describes the previous version of the statement.

Take a table T with columns A and B and a kept `SELECT * FROM T`. Another connection adds a column C. On the next run the present code counts 2 columns, describes A and B, and steps. SQLite prepares the statement again and the row now has 3 values, but the loop stops at `c < columns`, so C is silently left out. With the columns read after the step, the count is 3 and the result has A, B and C.

Dropping a column does more harm. Suppose T has A, B and C, and B is dropped. The present code still describes three columns. The row holds only A and C, so the value of C lands under the name B. The third position asks SQLite for a column that does not exist and comes out null. Nothing fails, and the caller gets a plausible but wrong row. Read after the step, the description is A and C, and each value is under its own name.

The declared type matters even when the count stays the same. `decls[c].date` decides whether a short text is read as a date. If a column was text and the table is rebuilt with it as DATE, the value `2024-03-15` has 10 bytes, so the `n == 19` test does not help. The stale declaration leaves it as text on that run, whereas the new one gives a date-time.

The following run is usually right, because by then the handle carries the new columns. That makes the fault easy to miss, but it does not make it harmless. The connection also keeps results of repeated queries, so a wrongly described result is probably stored and handed out again until the database next changes. Describing the columns correctly in the first place removes that risk without touching the cache.

I consider two other remedies. One is to compare SQLite's count of re-preparations before and after the first step and describe the columns again when it differs. That keeps the early description and adds a second path that is almost never exercised. The other is to finalize kept statements whenever the schema may have moved, which needs a reliable signal for changes made by other programs. Waiting for the first step needs neither, since at that point SQLite has already settled the question.

The description, the per-value copying and the batch handover all depend on the same facts, so I put them in one small class, `RowReader`, in the anonymous namespace. It holds the statement, the translated names and a reference to the result. Its `begin` describes the columns and starts an empty `RowStore` of the right width, once per run. `readRow` calls `begin` itself, so no row can be copied against a description that was never made. No declaration outside this source has to change.

A query without rows needs care. Its first step returns `SQLITE_DONE`, so `readRow` never runs, yet the caller still expects the columns. I therefore call `begin` once more after the loop when rows are collected. If rows were read, that call returns at once. If none were, it describes the statement as it has just run, which is still valid at that point.

The retry on `SQLITE_BUSY_SNAPSHOT` raises the same question again. The statement is reset and starts over on a fresh snapshot, and that snapshot can include another program's schema change. Today the retry only replaces the rows with `RowStore(columns)`, using the old count. With `restart`, the next step leads to a new description and an empty row store, so the second attempt does not inherit anything from the first. The limit of 3 retries stays as it is.

Streaming makes this harder, because a sink is told its columns once. If it were told right after the first step, a retry a few rows later could find different columns with no way to correct them. So `handOver` passes the columns immediately before the first batch, and marks the handover before it calls the sink. From then on the retry is ruled out by the same condition that protects rows already given away. The columns and every batch therefore come from the same run.

This does shift the timing for a sink. Today it hears its columns before the query starts, even if the first step then fails. Afterwards it hears them once the first batch is full, or at the end of a shorter result, and a failure before that point leaves it untouched. The sink's contract promises columns once and before any batch, and both still hold. The connection's default `stream` runs `execute` first, so a failing statement there gives the sink nothing either.

The rules for individual values move over as they are. Integers and floats are both loaded as floats, an empty text or blob stays null, and a text of 19 bytes or one in a date column is tried as a date before it is loaded as text. The later pass that takes a missing type from the first value also stays where it is. It only needs the column count from `result.columns` now, because the early `columns` variable is gone.

A test should open two connections on one file, run `SELECT * FROM T` on the first, add a column through the second, and run it again on the first, expecting the new column in that very result and in the one after. The same sequence with a dropped column should check that values sit under their own names. An empty table should still report its current columns. For `stream`, a batch size of 1 over several rows should show `columns` called once, before the first batch, and with the new column included.

@@ -130,6 +130,102 @@
     }
 }
 
+
+// Reads the rows of a running query into its result. After a schema change SQLite prepares a kept
+// statement again inside its next sqlite3_step, so the columns it returns (those of a "*" above
+// all) are certain only once the first step of a run is done: they are described then, not before.
+class RowReader {
+public:
+    RowReader(sqlite3_stmt* st, const std::vector<std::string>& names, StatementResult& result)
+        : m_st(st), m_names(names), m_result(result) {}
+
+    // Once per run, after its first step gave a row or the end: describes the columns and starts
+    // with no rows. Later calls of the same run do nothing.
+    void begin() {
+        if (m_begun)
+            return;
+        m_begun = true;
+        const int columns = sqlite3_column_count(m_st);
+        m_decls.clear();
+        m_result.columns.clear();
+        for (int c = 0; c < columns; ++c) {
+            m_decls.push_back(declared(sqlite3_column_decltype(m_st, c)));
+            ResultColumn col;
+            col.name = static_cast<int>(m_names.size()) == columns ? QString::fromStdString(m_names[c])
+                                                                    : QString::fromUtf8(sqlite3_column_name(m_st, c));
+            col.type = m_decls.back().type;
+            col.size = m_decls.back().size;
+            m_result.columns.push_back(col);
+        }
+        m_result.rows = RowStore(columns);
+    }
+
+    // The statement was reset and runs again: its columns may be others by then.
+    void restart() { m_begun = false; }
+
+    // Copies the row the statement stands on.
+    void readRow() {
+        begin();
+        const int row = m_result.rows.appendRow();
+        for (int c = 0; c < static_cast<int>(m_decls.size()); ++c)
+            readValue(row, c);
+    }
+
+    // Gives the sink the rows read so far, and the columns before the first of them. The columns
+    // wait until then so that a run started over can still describe them again.
+    void handOver(RowBatchSink& sink) {
+        if (!m_handedOver) {
+            m_handedOver = true;
+            sink.columns(m_result.columns);
+        }
+        m_result.rows.finishLoading();
+        if (m_result.rows.rowCount() > 0)
+            sink.rows(std::move(m_result.rows));
+        m_result.rows = RowStore(static_cast<int>(m_decls.size()));
+    }
+    // Something is out: the rows can no longer be read again.
+    bool handedOver() const { return m_handedOver; }
+
+private:
+    void readValue(int row, int c) {
+        switch (sqlite3_column_type(m_st, c)) {
+        case SQLITE_INTEGER: // every number reaches the windows as a float
+        case SQLITE_FLOAT:
+            m_result.rows.setLoadedFloat(row, c, sqlite3_column_double(m_st, c));
+            break;
+        case SQLITE_TEXT: {
+            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, c));
+            const int n = sqlite3_column_bytes(m_st, c);
+            if (n == 0) // Oracle has no empty text: it is NULL
+                break;
+            if (m_decls[c].date || n == 19) {
+                if (auto d = Variant::fromServerDateText(std::string_view(p, n), m_decls[c].date)) {
+                    m_result.rows.setValue(row, c, *d);
+                    break;
+                }
+            }
+            m_result.rows.setLoadedText(row, c, p, n);
+            break;
+        }
+        case SQLITE_BLOB: {
+            const int n = sqlite3_column_bytes(m_st, c);
+            if (n > 0)
+                m_result.rows.setValue(row, c,
+                                       QByteArray(static_cast<const char*>(sqlite3_column_blob(m_st, c)), n));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    sqlite3_stmt* m_st;
+    const std::vector<std::string>& m_names; // as Oracle reports them; empty: SQLite's own serve
+    StatementResult& m_result;
+    std::vector<Declared> m_decls; // per column, of the present run
+    bool m_begun = false;
+    bool m_handedOver = false;
+};
 
 // SQLite keeps statistics of its memory (sqlite3_memory_used) under a global lock taken on every
 // allocation; nothing here reads them, and an analysis makes millions of small allocations. Set
@@ -374,70 +470,16 @@
             bindValue(st, static_cast<int>(i + 1), params.find(QString::fromStdString(ref.name))->value());
     }
 
-    const int columns = sqlite3_column_count(st);
-    std::vector<Declared> decls;
-    if (collect) {
-        result.columns.clear();
-        const auto& names = entry.translation.columnNames;
-        for (int c = 0; c < columns; ++c) {
-            ResultColumn col;
-            col.name = static_cast<int>(names.size()) == columns ? QString::fromStdString(names[c])
-                                                                  : QString::fromUtf8(sqlite3_column_name(st, c));
-            decls.push_back(declared(sqlite3_column_decltype(st, c)));
-            col.type = decls.back().type;
-            col.size = decls.back().size;
-            result.columns.push_back(col);
-        }
-        result.rows = RowStore(columns);
-        if (sink)
-            sink->columns(result.columns);
-    }
-
+    RowReader reader(st, entry.translation.columnNames, result);
     int retries = 0;
-    bool handedOver = false; // a batch is out: the rows can no longer be read again
     for (;;) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
             if (!collect)
                 continue;
-            const int r = result.rows.appendRow();
-            for (int c = 0; c < columns; ++c) {
-                switch (sqlite3_column_type(st, c)) {
-                case SQLITE_INTEGER: // every number reaches the windows as a float
-                case SQLITE_FLOAT:
-                    result.rows.setLoadedFloat(r, c, sqlite3_column_double(st, c));
-                    break;
-                case SQLITE_TEXT: {
-                    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                    const int n = sqlite3_column_bytes(st, c);
-                    if (n == 0) // Oracle has no empty text: it is NULL
-                        break;
-                    if (decls[c].date || n == 19) {
-                        if (auto d = Variant::fromServerDateText(std::string_view(p, n), decls[c].date)) {
-                            result.rows.setValue(r, c, *d);
-                            break;
-                        }
-                    }
-                    result.rows.setLoadedText(r, c, p, n);
-                    break;
-                }
-                case SQLITE_BLOB: {
-                    const int n = sqlite3_column_bytes(st, c);
-                    if (n > 0)
-                        result.rows.setValue(
-                            r, c, QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)), n));
-                    break;
-                }
-                default:
-                    break;
-                }
-            }
-            if (sink && result.rows.rowCount() >= batchRows) {
-                result.rows.finishLoading();
-                sink->rows(std::move(result.rows));
-                result.rows = RowStore(columns);
-                handedOver = true;
-            }
+            reader.readRow();
+            if (sink && result.rows.rowCount() >= batchRows)
+                reader.handOver(*sink);
             continue;
         }
         if (rc == SQLITE_DONE)
@@ -447,9 +489,8 @@
         sqlite3_reset(st);
         // Another program committed after this statement's snapshot began; outside a unit the
         // statement had no effect yet and simply runs again on a fresh snapshot.
-        if (code == SQLITE_BUSY_SNAPSHOT && sqlite3_get_autocommit(m_db) && !handedOver && ++retries <= 3) {
-            if (collect)
-                result.rows = RowStore(columns);
+        if (code == SQLITE_BUSY_SNAPSHOT && sqlite3_get_autocommit(m_db) && !reader.handedOver() && ++retries <= 3) {
+            reader.restart(); // that snapshot may hold another schema too
             continue;
         }
         throw sqliteError(code, message, kind, entry.secrets);
@@ -459,12 +500,12 @@
         kind == SqliteStatementKind::Delete)
         result.rowsAffected += sqlite3_changes64(m_db);
 
+    if (collect)
+        reader.begin(); // a query without rows is described here
     if (collect && sink) {
-        result.rows.finishLoading();
-        if (result.rows.rowCount() > 0)
-            sink->rows(std::move(result.rows));
-        result.rows = RowStore(columns);
+        reader.handOver(*sink);
     } else if (collect) {
+        const int columns = static_cast<int>(result.columns.size());
         result.rows.finishLoading();
         // Columns the declaration does not type take the type of their first value; text widths
         // without a declared one are the longest value (a placeholder of 44 blanks is 44 wide).
